The label tests paint every caption into a parent of one fixed size, 400 by 200 pixels. A window can change size between two paints, and a caption that stayed at its old edge, kept its old line breaks or drew more lines than now fit would pass unnoticed.

Please let the label tests paint into a smaller parent as well. They should check that a docked caption moves to the new edges unscaled, that long captions and captions with too many lines stay inside the smaller margins, and that going back to the first size restores the first picture.

The fixture's `Paint` helper clears the surface and then calls `label.Paint(renderer_, kW, kH)`. The parent size is therefore always 400 by 200, whatever the test wants to look at. `Drawn(TLabel&)` goes through the same helper, so it has the same limit. The label takes width and height on each paint, yet these helpers never vary them.

That matters because `TLabel` keeps its drawn text in a texture, together with the wrap width and the line limit the texture was made for. A mistake in deciding when that texture is stale would only show when the same label is painted at two sizes. With one size, a label that ignored the new size after its first paint would pass.

The smallest opening is an optional parent size on the two helpers, defaulting to the full surface. Calls such as `Paint(label, {40, 90, 160})` and `Drawn(label)` then keep painting at 400 by 200. I could instead build a second surface and renderer of another size, but the label may tie its texture to the renderer it was drawn with. A new renderer would then force a fresh texture and hide the very staleness I want to catch.

Keeping the one large surface has a second advantage. The smaller parent, 200 by 100, occupies the top left of the 400 by 200 surface, and `Box` still scans all of it. Anything the label draws outside the smaller parent therefore lands in scanned pixels and widens the bounding box, where a surface of exactly the parent's size would clip the mistake away.

The margin has to follow the size too. `kMargin` is 4, which its comment gives as 2% of the shorter side. A small helper that divides the shorter side by 50 gives 4 for the full parent and 2 for the half one. Halving both sides keeps these values whole, so no check depends on how the label rounds its margin.

For long captions I run the existing checks at both sizes on the same label. At full size the limits are what they are today: the left edge at 4 or more, the right edge at 396 or less and the bottom at 196 or less. At half size they become 2, 198 and 98. Take the string of 80 `W` characters: under the present lines it is only ever held to 396, so a label that went on wrapping for the wide window would go unnoticed. With the smaller parent, its rows would reach past 198 and fail. The check for more than one band of rows applies at both sizes as well.

The caption of 40 lines needs more care, because the present check wants more than 5 bands and that need not hold in half the height. At 12 points and 96 dots per inch the font is 16 pixels high, and the half parent leaves 96 pixels between its margins, so about five lines probably fit. I therefore ask for more than one band and for fewer than the full parent showed, with the top at 2 or lower down and the bottom at 98 or above. That states the behaviour, fewer lines in less height, without fixing a count that depends on the installed font.

A further test deals with the change of size itself. "Hg", docked at the bottom and right-justified, must land in the lower right quarter of the smaller parent, inside the margins, with a bounding box of the same width and height as before. Font sizes are points, so a smaller window must move the text and not shrink it. If the label kept its place from the 400 by 200 paint, its right edge would be close to 396 and the limit of 198 would catch it.

The same test then uses a caption that takes one line at full size and has to break at half size. "The quick brown fox jumps over the" should be somewhere between 240 and 290 pixels wide in the usual sans-serif fonts. That is below the 392 pixels between the full margins and above the 196 between the half ones. I compare the heights of the bounding boxes and do not count the wrapped lines, since where the break falls depends on the font. A single band at full size confirms that the starting point really is one line.

Finally the label is painted at full size again, and all four edges of its box must equal the first ones. This covers growth as well as shrinking: a label that redid its layout only for a narrower parent would still show the broken lines here. Only the test code changes, and the existing expectations at 400 by 200 stay as strict as they are.

@@ -86,6 +86,8 @@
  protected:
   static constexpr int kW = 400, kH = 200;
   static constexpr int kMargin = 4;  // 2% of the shorter side
+  static constexpr SDL_Point kFull{kW, kH}, kHalf{kW / 2, kH / 2};  // parent sizes
+  static int MarginOf(SDL_Point parent) { return std::min(parent.x, parent.y) / 50; }
   void SetUp() override {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
@@ -95,12 +97,13 @@
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(surface_);
   }
-  // Paints the label over the background.
-  void Paint(TLabel& label, RgbColor background = {}) {
+  // Paints the label over the background, into a parent of the given size at
+  // the surface's top left; what is drawn beyond a smaller parent shows too.
+  void Paint(TLabel& label, RgbColor background = {}, SDL_Point parent = kFull) {
     background_ = background;
     SDL_SetRenderDrawColor(renderer_, background.r, background.g, background.b, 255);
     SDL_RenderClear(renderer_);
-    label.Paint(renderer_, kW, kH);
+    label.Paint(renderer_, parent.x, parent.y);
     SDL_RenderPresent(renderer_);
   }
   RgbColor At(int x, int y) const {
@@ -125,8 +128,8 @@
   SDL_Rect Drawn() const {
     return Box([this](RgbColor c) { return c != background_; });
   }
-  SDL_Rect Drawn(TLabel& label) {
-    Paint(label);
+  SDL_Rect Drawn(TLabel& label, SDL_Point parent = kFull) {
+    Paint(label, {}, parent);
     return Drawn();
   }
   // The runs of rows with a drawn pixel, as [first, last] rows.
@@ -295,12 +298,16 @@
     label.SetPosition(TCommentPosition::alBottom);
     label.SetAlignment(TAlignment::taCenter);
     label.SetText(text);
-    Paint(label, {40, 90, 160});
-    EXPECT_GT(Bands().size(), 1u);
-    const SDL_Rect box = Drawn();
-    EXPECT_GE(box.x, kMargin);
-    EXPECT_LE(box.w, kW - kMargin);
-    EXPECT_LE(box.h, kH - kMargin);
+    for (const SDL_Point parent : {kFull, kHalf}) {
+      SCOPED_TRACE(parent.x);
+      Paint(label, {40, 90, 160}, parent);
+      EXPECT_GT(Bands().size(), 1u);
+      const SDL_Rect box = Drawn();
+      const int margin = MarginOf(parent);
+      EXPECT_GE(box.x, margin);
+      EXPECT_LE(box.w, parent.x - margin);
+      EXPECT_LE(box.h, parent.y - margin);
+    }
   }
 }
 
@@ -317,7 +324,45 @@
   const SDL_Rect box = Drawn();
   EXPECT_GE(box.y, kMargin);
   EXPECT_LE(box.h, kH - kMargin);
-  EXPECT_GT(Bands().size(), 5u);  // as many as fit
+  const size_t lines = Bands().size();
+  EXPECT_GT(lines, 5u);  // as many as fit
+
+  Paint(label, {40, 90, 160}, kHalf);
+  const SDL_Rect half = Drawn();
+  EXPECT_GE(half.y, MarginOf(kHalf));
+  EXPECT_LE(half.h, kHalf.y - MarginOf(kHalf));
+  EXPECT_GT(Bands().size(), 1u);
+  EXPECT_LT(Bands().size(), lines);  // fewer fit a lower window
+}
+
+// The window's size may change between paints: the caption moves to the new
+// edges and breaks its lines anew; back at the first size it is as before.
+TEST_F(LabelTest, FollowsTheWindowSize) {
+  TLabel label(192, 40);
+  label.SetFontColor(0xFFFFFF);
+  label.SetFontSize(12);
+  label.SetPosition(TCommentPosition::alBottom);
+  label.SetAlignment(TAlignment::taRightJustify);
+  label.SetText("Hg");
+  const SDL_Rect word = Drawn(label);
+  const SDL_Rect moved = Drawn(label, kHalf);
+  EXPECT_GT(moved.x, kHalf.x / 2);  // in the smaller window's corner
+  EXPECT_GT(moved.y, kHalf.y / 2);
+  EXPECT_LE(moved.w, kHalf.x - MarginOf(kHalf));
+  EXPECT_LE(moved.h, kHalf.y - MarginOf(kHalf));
+  EXPECT_EQ(moved.w - moved.x, word.w - word.x);  // moved, not scaled
+  EXPECT_EQ(moved.h - moved.y, word.h - word.y);
+
+  label.SetText("The quick brown fox jumps over the");
+  const SDL_Rect wide = Drawn(label);
+  EXPECT_EQ(Bands().size(), 1u);  // fits on one line
+  const SDL_Rect wrapped = Drawn(label, kHalf);
+  EXPECT_GT(wrapped.h - wrapped.y, wide.h - wide.y);
+  const SDL_Rect again = Drawn(label);
+  EXPECT_EQ(again.x, wide.x);
+  EXPECT_EQ(again.y, wide.y);
+  EXPECT_EQ(again.w, wide.w);
+  EXPECT_EQ(again.h, wide.h);
 }
 
 // Points are 1/72 inch at the density set: twice the density, twice the height.
